The equaliser graph draws only the summed curve, so it doesn't show where a band peaks. A bell at neutral gain is a flat line, which gives no clue to the frequency it is tuned to, and when two peaks overlap there is no telling which band is which. Please mark the peak of each band on the curve, provided that peak lies on the graph's frequency axis. The two bands' markers should be distinguishable even at the same frequency, and they should stay inside the view when the curve leaves it. The curve itself must not change.

Today draw fills the area under the summed curve with two gradients, strokes the curve and calls setDirty(false). Nothing is drawn for a single band. Each column adds the log10 of every band's magnitudeSquared into sum, so by the time a point reaches the path the two bands are already merged. A reader can only guess a band's place from the shape of the sum.

The guess fails in an ordinary case. A bell with gain 0.5 has A equal to 1, because 48 times 0.5 minus 24 is 0, so it contributes nothing to sum at any frequency. Turning its frequency then moves nothing on the graph, although that is often the first thing somebody does before raising the gain. Two bells close together have a similar problem, since the sum can look like one broad hump.

The information needed for a marker is already there. EQDisplayBand keeps peakFrequency in hertz, with 0 for a shape without a peak, and the column loop uses it so that a narrow peak isn't skipped between two columns. So I don't need new state. I need to turn that frequency into a horizontal position, turn the response there into a vertical one, and draw something small at that point after the curve is stroked.

For the horizontal position I need the inverse of the axis mapping. The forward mapping, kLowestHz times kRangeRatio raised to a position from 0 to 1, is written out twice today: once in computeCoefficients for the frequency setting and once in draw for x / width. I put it into a file-local frequencyAt and place its inverse, positionOf, right beside it, so that the marker and the axis can't drift apart. Both present uses evaluate the same expression as before, so the coefficients and the sampled frequencies keep their values.

The vertical position has the same need. The scaling by 0.25, the clamp at 1.1, the NaN case and the factor 0.83 sit inside the column loop, and a marker computed with a second copy of them would leave the curve as soon as somebody tuned one copy. I move them into curveOffset, which takes the sum and the view's height. The multiplication keeps its order, so the path gets the same points as now. For the marker I pass responseDb divided by 10, because sum is a tenth of the dB value.

The marker's height has to come from the summed response and not from the band's own. A marker placed at the band's own gain would float above or below the line whenever the other band is active there. Using responseDb at the peak frequency keeps it on the curve. The column loop samples the other band at the column's start frequency, so the height can differ very slightly from the drawn point, and the marker can sit a fraction of a column beside the drawn tip. Both differences are small next to a dot of radius 2.5.

To tell the bands apart I draw the low band as a filled dot and the high band as a ring, chosen by the band's high flag. The radii are 2.5 and 4, so two bands that peak at the same frequency show as a dot inside a ring. Two colours would be the other obvious choice, but they would need a second colour name in the page's description, and I can't tell from here whether a suitable one exists. Both shapes therefore use _EQDisplayLine, the ring through the frame colour that the curve was stroked with and the dot through the fill colour.

Some peaks get no marker. A shelf has a peakFrequency of 0, and a resonant cut tuned to the very bottom of the axis peaks slightly below kLowestHz. A single test against kLowestHz covers both, and it also means positionOf never takes the logarithm of 0. A bell with frequency 0 peaks exactly at kLowestHz, since the power is then 1, so it passes the test and gets its marker at the left edge.

The curve can also leave the view. At 24 dB the offset is 0.498 of the height, which is just inside, and two full bells on the same frequency reach the clamp, whose offset is 0.913 of the height. A marker there would be cut or lost, so drawPeakMarker clamps the centre to the view inset by the marker's reach. The ring's reach includes half the line width, because its stroke extends outwards. If the inset rectangle is empty, the view is too small for a marker and it is left out, which also keeps std::clamp from getting reversed bounds.

Take the 185 by 86 view at the origin that the bench uses, with the low band as a bell at frequency 0.5 and gain 0.5 and the high band a neutral shelf. The present code draws a level line at y 43 and nothing else. The new code draws the same line plus a dot at x 92.5, y 43, which stands for about 656 Hz. With the gain raised to 1, the sum at the peak is 2.4 and the curve's offset is about -42.83, so the unclamped centre would be at y 0.17. The clamp moves it to 2.5, and the whole dot stays visible at the top.

Callers need no change. The page controller passes both the set and the modulated values through setBandValue, so a marker follows modulation just as the curve does. The header comment of the file has to mention the markers, because it describes what the display draws and what depends on the cached coefficients.

A test should draw into an offscreen or recording context and check that two shelves produce no marker, that a neutral low bell at frequency 0.5 produces a dot centred at half the width on the middle line, and that the same settings on the high band produce a ring. Two full bells on one frequency should keep both markers inside the view. The existing expectations on responseDb should hold as they are, since the frequency mapping gives the same numbers.

@@ -1,9 +1,10 @@
 /*
- * Draws the combined response of two filter bands and lets a left click toggle the spectrum behind
- * it. setBandValue writes one normalised setting, computeCoefficients turns the band's settings
- * into six coefficients and a peak frequency, and magnitudeSquared evaluates the coefficients for
- * draw and responseDb. The coefficients are cached, so a direct change to a band's settings
- * doesn't reach the curve until computeCoefficients runs again.
+ * Draws the combined response of two filter bands, marks the bands' peaks on it and lets a left
+ * click toggle the spectrum behind it. setBandValue writes one normalised setting,
+ * computeCoefficients turns the band's settings into six coefficients and a peak frequency, and
+ * magnitudeSquared evaluates the coefficients for draw and responseDb. The coefficients and the
+ * peak frequency are cached, so a direct change to a band's settings doesn't reach the curve or
+ * the markers until computeCoefficients runs again.
  */
 #include "source/GUI/FX/EQDisplay.h"
 
@@ -16,10 +17,57 @@
 
 using namespace vgui;
 
+namespace {
+
+// The radii of the peak markers: a dot for the low band and a ring for the high band. They differ
+// so that two bands with the same peak show as a dot inside a ring.
+constexpr double kDotRadius = 2.5;
+constexpr double kRingRadius = 4.;
+
+// The frequency axis is logarithmic: position 0 is kLowestHz and position 1 is kRangeRatio times
+// as high. A band's frequency setting is a position on it too.
+double frequencyAt(double position)
+{
+    return EQDisplay::kLowestHz * std::pow(EQDisplay::kRangeRatio, position);
+}
+
+// The inverse of frequencyAt, for frequencies above 0.
+double positionOf(double hz)
+{
+    return std::log(hz / EQDisplay::kLowestHz) / std::log(EQDisplay::kRangeRatio);
+}
+
+// Where the curve runs relative to the 0 dB line, negative upwards.
+double curveOffset(double sum, double height)
+{
+    // The sum is a tenth of the dB value: 24 dB gives 2.4, g 0.6 and an offset of 0.498 of the
+    // height, just inside the edge. The clamp stops at 44 dB and keeps infinities out of the
+    // drawing.
+    const double g = std::isnan(sum) ? 0. : std::clamp(0.25 * sum, -1.1, 1.1);
+    return -0.83 * height * g;
+}
+
+// Draws a dot or a ring, moved as far as needed to lie wholly inside the view.
+void drawPeakMarker(CDrawContext* context, const CRect& view, CPoint centre, bool ring)
+{
+    const double radius = ring ? kRingRadius : kDotRadius;
+    // Half of the ring's stroke lies outside its radius.
+    const double reach = ring ? radius + context->getLineWidth() / 2. : radius;
+    CRect room = view;
+    room.inset(reach, reach);
+    if (room.isEmpty())
+        return;
+    centre.x = std::clamp(centre.x, room.left, room.right);
+    centre.y = std::clamp(centre.y, room.top, room.bottom);
+    const CRect marker(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    context->drawEllipse(marker, ring ? kDrawStroked : kDrawFilled);
+}
+
+} // namespace
+
 void EQDisplayBand::computeCoefficients()
 {
-    const double f =
-        EQDisplay::kLowestHz * std::pow(EQDisplay::kRangeRatio, std::clamp(double(frequency), 0., 1.));
+    const double f = frequencyAt(std::clamp(double(frequency), 0., 1.));
     // A is the square root of the band's linear gain: gain 0.5 gives 1, which makes shelf and bell
     // flat, and gain 1 gives 3.98, whose square is 24 dB.
     const double A = std::pow(10., (48. * gain - 24.) * 0.025);
@@ -115,7 +163,7 @@
     const double width = r.getWidth();
     double previous = kLowestHz;
     for (int32_t x = 0; x < width; ++x) {
-        const double hz = kLowestHz * std::pow(kRangeRatio, x / width);
+        const double hz = frequencyAt(x / width);
         double sum = 0.;
         for (const auto& b : bands_) {
             // A narrow peak could fall between two columns, so the column whose range holds it
@@ -124,11 +172,7 @@
             const bool peakHere = b.peakFrequency >= previous && b.peakFrequency < hz;
             sum += std::log10(b.magnitudeSquared(peakHere ? b.peakFrequency : previous));
         }
-        // The sum is a tenth of the dB value: 24 dB gives 2.4, g 0.6 and an offset of 0.498 of the
-        // height, just inside the edge. The clamp stops at 44 dB and keeps infinities out of the
-        // path.
-        const double g = std::isnan(sum) ? 0. : std::clamp(0.25 * sum, -1.1, 1.1);
-        local->addLine(CPoint(x, -0.83 * r.getHeight() * g));
+        local->addLine(CPoint(x, curveOffset(sum, r.getHeight())));
         previous = hz;
     }
     // With its end so far out, the line runs on almost level past the right edge and returns to
@@ -146,6 +190,19 @@
     context->fillLinearGradient(*path, *gradient, middle, CPoint(middle.x, r.top));
     context->fillLinearGradient(*path, *gradient, middle, CPoint(middle.x, r.bottom));
     context->drawGraphicsPath(*path, CDrawContext::kPathStroked);
+
+    // The ring is stroked in the curve's frame colour; the dot needs the same as its fill colour.
+    context->setFillColor(uiColour("_EQDisplayLine"));
+    for (const auto& b : bands_) {
+        // Leaves out shapes without a peak, whose frequency is 0, and a resonant cut that peaks
+        // just below the axis.
+        if (b.peakFrequency < kLowestHz)
+            continue;
+        // The height comes from both bands, so the marker sits on the summed curve.
+        const double x = r.left + width * positionOf(b.peakFrequency);
+        const double y = middle.y + curveOffset(responseDb(b.peakFrequency) / 10., r.getHeight());
+        drawPeakMarker(context, r, CPoint(x, y), b.high);
+    }
     setDirty(false);
 }
 
